The download tests never let the platform answer a product lookup with an error status or unusable text, and no test looks at what stays loaded when a later load raises. A user who has one product open and asks for another depends on exactly that. Please cover which product is loaded and can be confirmed after each kind of platform answer, including no answer. The update search tests should also cover an older platform version, an error status, and a system stored after one that is not offered. Their cases should not depend on their order.

The fixture's local server has one degree of freedom today: the text in system_. Its handler returns a token for "/token" and system_ for any other path, and it never sets a status, so an answer to a product lookup goes out as a success. A test can therefore say "the platform has this product" or "it has another one", but it cannot say "the platform returned an error". An unreachable platform is possible only because the update test reroutes platform.example by hand inside its own loop.

That leaves the more interesting half of LoadSystem's contract unpinned. The declaration of DownloadManager says that a failed request, or a text that does not convert, raises and changes nothing. A lookup that merely finds nothing returns false, and the product loaded before is then forgotten. Those are opposite effects on the same state, so mixing them up would either lose a product the user still has open or let the user confirm a stale one.

I want one table that starts every case from the same position: S1 is loaded, then S2 is asked for, and only the answer for S2 varies. For each case I check what the load returns or raises, which product is loaded afterwards, and what a confirmation then writes. The last check matters because the loaded pointer by itself does not show that the product is still usable.

To express this, the server needs a status next to its text. I add status_ beside system_, with 200 as its default, and the handler applies it only to paths other than "/token". Keeping the token request successful is deliberate. The cases are about the answer to the product lookup, and a failing token request is a different question whose result I would have to check separately.

Take the answer that contains a complete S2 but carries status 500. Under the present handler the 500 cannot be expressed: the same text goes out as a success, so the load returns true and S2 is loaded. With status_ set to 500, the client should reject the body, because CorvanaDatabase accepts only the parsed body of a 200 answer whose root is an object. The load then returns false, nothing is loaded, and the confirmation raises "no product is loaded". I use the full S2 text for the 404 and 500 cases so that the status alone explains the result.

The unusable texts are an HTML page and a JSON list holding the S2 object. Both arrive with status 200 and fail for their form instead. An answer with only S3 and an empty object complete the group that returns false. Each of these must leave "none" loaded and no composite in the project.

The raising group consists of two conversion errors and one connection failure. A board colour of "rood" should raise "invalid stoi argument" and a lambda of "laag" should raise "invalid stod argument", which are the messages CVMaterial documents for such texts. In both cases S1 must still be loaded, and confirming the name New at level 300 must give "New (S1 300)". If the manager dropped its product before converting the new one, these rows would fail.

For the refused connection I do not compare the message. Its wording comes from the host library, and tying the test to that would make it brittle for no benefit. A null expected answer means that the outcome must be neither "true" nor "false", so the load must have raised something. The check that S1 is still loaded stays exact.

The confirmation test already builds the list of composites with their tags inside its loop. The new table needs the same text, so I move that loop into the fixture as Composites and let both tests call it. The separator, the order and the tag format stay the same, so the expected strings in the confirmation cases still apply as they are. The rerouting to port 1 becomes SetReachable for the same reason, and the constructor uses it too.

The update test has a weakness that this contract exposes. It creates one DownloadManager before the loop and reuses it for every case, then checks at the end of each case whether a system is loaded. Since a load that raises keeps the previous product, the unreachable case gets the expected empty manager only because an earlier case left it empty. If that row stood directly after "a version a second later", S1 would still be loaded from there and the check would fail, although nothing would be wrong in the program.

I could reorder rows carefully and leave a comment, but then each new row would have to respect a hidden rule. Creating and installing a manager inside the loop removes the dependency, because each case starts with nothing loaded. The cost is one small object per case. The call after the loop that clears the shared manager still does its job, since Replace has simply been given a newer manager by then.

The update table also gains rows. A platform version one second earlier, 10:20:29 against a stored 10:20:30, must be offered, because the rule speaks of a difference and not of a newer version. Today's rows with two time stamps only go forward, so a comparison that checks for "later" would pass them. An S1 sent with status 500 must not be offered, and it must not count as not reached either, because the platform did answer.

The remaining two rows store a second system ahead of the one under test. In one it is S2, which the platform does not give; in the other it is S1 in the version the platform already has. In both, exactly one candidate is expected, and its storedSystemId must be that of the older S1. This catches a search that stops at the first system it leaves out, or one that decides by product instead of by stored entry. I put the extra system first because the check on the loaded product then still concerns S1, assuming the search follows store order, as it probably does.

The loaded check at the end of the update loop needs one more condition, that the status is 200, and its comment has to say so. The existing expectations for the other rows keep their values. I leave out a case where neither version has a time stamp, because the present rows give only one side without a stamp and I would want to check that behaviour before fixing it in a test.

@@ -1,5 +1,6 @@
 // The download manager over the platform client and the simulated host: what the page is shown of a loaded
-// product, how its classification choices merge into the stored ones, and the confirmation's checks.
+// product, how its classification choices merge into the stored ones, what the platform's answers leave
+// loaded, and the confirmation's checks.
 #include "DownloadManager.hpp"
 #include "CompositeUpdate.hpp"
 #include "CorvanaDatabase.hpp"
@@ -137,15 +138,17 @@
     {
         // Each test starts with a new project in the simulated host.
         host.NewProject();
-        // The local server answers "/token" with a token and every other path with system_, so
-        // assigning system_ changes what the next load receives.
+        // The local server answers "/token" with a token and every other path with system_ under
+        // status_, so assigning either changes what the next load receives.
         platform_ = std::make_unique<Velmar::Testing::RecordingServer>(
             [this](const httplib::Request& request, httplib::Response& response) {
-                response.set_content(request.path == "/token" ? R"({"token":"t"})" : system_, "application/json");
+                const bool token = request.path == "/token";
+                response.status = token ? 200 : status_;
+                response.set_content(token ? R"({"token":"t"})" : system_, "application/json");
             });
         // Requests to platform.example go to the local server, and the client singleton is
         // replaced by one pointing there.
-        HTTP::SetRoute("platform.example", platform_->Base());
+        SetReachable(true);
         CorvanaDatabase::Replace(
             std::make_shared<CorvanaDatabase>("https://platform.example/data", "https://platform.example/token"));
         const auto lods = Velmar::Lod::LodProvider::instance();
@@ -167,6 +170,35 @@
     // server's answer.
     void Serve(const std::string& lods) { system_ = R"({"S1":{"ID":"S1","Attributes":{"general":{)" + lods + "}}}}"; }
 
+    // Whether the platform answers at all: port 1 of the loopback refuses every connection.
+    void SetReachable(bool reachable)
+    {
+        HTTP::SetRoute("platform.example", reachable ? platform_->Base() : "http://127.0.0.1:1");
+    }
+
+    // "true" or "false" as the load answers, or the message of what it raises.
+    std::string Load(const char* productId)
+    {
+        return Outcome([&] { return manager_.LoadSystem(HostText::Uni(productId)) ? "true" : "false"; });
+    }
+
+    // The id of the loaded product, "none" without one.
+    std::string Loaded() const
+    {
+        const auto system = manager_.GetLoadedSystem();
+        return system ? HostText::Utf8(*system->id) : "none";
+    }
+
+    // Each composite wall with its tag, in the project's order: "Wall A (untagged), New (S1 300)".
+    std::string Composites()
+    {
+        std::string composites;
+        for (const Sim::Attribute* written : Project().Attributes(API_CompWallID))
+            composites += (composites.empty() ? "" : ", ") + HostText::Utf8(written->name) + " (" +
+                          Velmar::Testing::TagOf(written) + ")";
+        return composites;
+    }
+
     // The confirmation's answer to the page's text, or the message of what it raises.
     std::string Confirm(const std::string& download)
     {
@@ -179,7 +211,9 @@
         });
     }
 
+    // The platform's answer to a product lookup: its text and its HTTP status.
     std::string system_;
+    int status_ = 200;
     std::unique_ptr<Velmar::Testing::RecordingServer> platform_;
     // Members are built before the constructor body runs, so manager_ exists before the route and
     // client are set.
@@ -213,6 +247,70 @@
     EXPECT_EQ(manager_.GetLoadedSystem(), nullptr);
     EXPECT_EQ(Outcome(details), "no product is loaded");
     EXPECT_EQ(Confirm(R"({"newCompositeName":"Wall"})"), "no product is loaded");
+}
+
+// What the platform answers decides what a load leaves behind: an answer without the product forgets the one
+// loaded before, a load that raises keeps it, and the confirmation writes whichever is loaded then.
+TEST_F(Downloads, AnAnswerWithoutTheProductForgetsTheLoadedOneAndARaisedErrorKeepsIt)
+{
+    using Velmar::Testing::SystemOutline;
+    using Velmar::Testing::SystemResponse;
+    SystemOutline first = Velmar::Testing::StandardWall();
+    first.id = "S1";
+    // Every case asks for S2 while S1 is loaded; only the platform's answer varies.
+    SystemOutline asked = first;
+    asked.id = "S2";
+    SystemOutline other = first;
+    other.id = "S3";
+    // Texts of S2's boards that do not convert.
+    SystemOutline badColour = asked;
+    badColour.boardColour = "rood";
+    SystemOutline badLambda = asked;
+    badLambda.lambda = "laag";
+    const struct {
+        const char* what;
+        std::string body;
+        const char* answer;  // "true", "false", or what is raised; null: raised in the host library's words
+        std::string loaded;  // the product loaded afterwards
+        int status = 200;
+        bool reachable = true;
+    } cases[] = {
+        {"the product asked for", SystemResponse(asked), "true", "S2"},
+        {"another product", SystemResponse(other), "false", "none"},
+        {"no product at all", "{}", "false", "none"},
+        // The text is complete here, so the status alone makes the difference.
+        {"the product under status 404", SystemResponse(asked), "false", "none", 404},
+        {"the product under status 500", SystemResponse(asked), "false", "none", 500},
+        {"a text that is not JSON", "<html></html>", "false", "none"},
+        {"a list instead of an object", "[" + Velmar::Testing::SystemObject(asked) + "]", "false", "none"},
+        {"a board colour that is none", SystemResponse(badColour), "invalid stoi argument", "S1"},
+        {"a lambda that is no number", SystemResponse(badLambda), "invalid stod argument", "S1"},
+        {"no answer", SystemResponse(asked), nullptr, "S1", 200, false},
+    };
+    for (const auto& c : cases) {
+        host.NewProject();
+        system_ = SystemResponse(first);
+        status_ = 200;
+        SetReachable(true);
+        ASSERT_EQ(Load("S1"), "true") << c.what;
+
+        system_ = c.body;
+        status_ = c.status;
+        SetReachable(c.reachable);
+        const std::string answer = Load("S2");
+        if (c.answer != nullptr) {
+            EXPECT_EQ(answer, c.answer) << c.what;
+        } else {
+            EXPECT_TRUE(answer != "true" && answer != "false") << c.what << ": " << answer;
+        }
+        EXPECT_EQ(Loaded(), c.loaded) << c.what;
+
+        // A product that is still loaded can be confirmed whatever the platform answered since.
+        const bool some = c.loaded != "none";
+        EXPECT_EQ(Confirm(R"({"newCompositeName":"New","selectedLod":300})"), some ? "true" : "no product is loaded")
+            << c.what;
+        EXPECT_EQ(Composites(), some ? "New (" + c.loaded + " 300)" : "") << c.what;
+    }
 }
 
 // What the page asks is checked before anything is written.
@@ -282,12 +380,7 @@
         ASSERT_TRUE(manager_.LoadSystem(HostText::Uni(c.served.id.c_str()))) << c.what;
         const std::string answer = Confirm(c.download);
         EXPECT_EQ(answer, c.answer) << c.what;
-        std::string composites;
-        // Lists each composite wall with its tag, in the project's order.
-        for (const Sim::Attribute* written : Project().Attributes(API_CompWallID))
-            composites += (composites.empty() ? "" : ", ") + HostText::Utf8(written->name) + " (" +
-                          Velmar::Testing::TagOf(written) + ")";
-        EXPECT_EQ(composites, c.composites) << c.what;
+        EXPECT_EQ(Composites(), c.composites) << c.what;
         // The project changes exactly when the answer is "true".
         EXPECT_EQ(Project().ToJson() != before, answer == "true") << c.what;
         // Archicad does not undo attributes or module data: with no element to write on, no undo step.
@@ -296,7 +389,8 @@
 }
 
 // A stored system is offered for update when the platform's version differs from it in any part of its time
-// stamp, or either has none; one the platform does not give is left out.
+// stamp, earlier or later, or either has none; one the platform does not give is left out, and one left out
+// does not hide the system stored after it.
 TEST_F(Downloads, SystemsToUpdateAreThoseWhosePlatformVersionDiffers)
 {
     using Velmar::Testing::SystemOutline;
@@ -314,9 +408,13 @@
         bool offered;
         bool unreadable = false;   // the stored text no longer reads as a system
         bool unreachable = false;  // the platform does not answer at all
+        int status = 200;          // the HTTP status of the platform's answer
+        // Stored ahead of `stored`, and never to be offered itself.
+        std::optional<SystemOutline> before = std::nullopt;
     } cases[] = {
         {"the same version", version("2026-03-02 10:20:30"), version("2026-03-02 10:20:30"), false},
         {"a version a second later", version("2026-03-02 10:20:30"), version("2026-03-02 10:20:31"), true},
+        {"a version a second earlier", version("2026-03-02 10:20:30"), version("2026-03-02 10:20:29"), true},
         {"a stored system without a time stamp", version(""), version("2026-03-02 10:20:30"), true},
         {"a platform version without a time stamp", version("2026-03-02 10:20:30"), version(""), true},
         {"a system the platform does not give", version("2026-03-02 10:20:30"), std::nullopt, false},
@@ -326,25 +424,34 @@
          true},
         {"a platform that cannot be reached only shortens the list", version("2026-03-02 10:20:30"),
          version("2026-03-09 08:00:00"), false, false, true},
-    };
-    // Installed as the shared manager so the update search loads through it; its loaded system is
-    // checked at the end of each case.
-    auto manager = std::make_shared<DownloadManager>(Velmar::Cnf::DatabaseSettings(), 3);
-    DownloadManager::Replace(manager);
+        {"an answer with an error status", version("2026-03-02 10:20:30"), version("2026-03-09 08:00:00"), false,
+         false, false, 500},
+        {"a system stored after one the platform does not give", version("2026-03-02 10:20:30"),
+         version("2026-03-09 08:00:00"), true, false, false, 200, version("2026-03-02 10:20:30", "S2")},
+        {"a system stored after the same product in the platform's version", version("2026-03-02 10:20:30"),
+         version("2026-03-09 08:00:00"), true, false, false, 200, version("2026-03-09 08:00:00")},
+    };
     for (const auto& c : cases) {
+        // Installed as the shared manager so the update search loads through it; its loaded system
+        // is checked at the end of the case. Each case has its own, because a load that raises
+        // would keep the product of the case before.
+        const auto manager = std::make_shared<DownloadManager>(Velmar::Cnf::DatabaseSettings(), 3);
+        DownloadManager::Replace(manager);
         host.NewProject();
         const auto store = Velmar::Services::ProjectStore::ProjectStoreService::instance();
         // Reloads the store so it reflects the new project and no system stored by an earlier
         // case.
         store->Reload();
+        if (c.before)
+            store->StoreSystem(Velmar::Testing::MakeSystem(*c.before), 300);
         Velmar::Bo::System stored = Velmar::Testing::MakeSystem(c.stored);
         if (c.unreadable)
             stored.rawText = "{\"S1\":[";
         const Velmar::Bo::CompositeTag tag = store->StoreSystem(stored, 300);
         // "{}" gives the platform no system at all.
         system_ = c.served ? Velmar::Testing::SystemResponse(*c.served) : "{}";
-        // Port 1 of the loopback refuses every connection.
-        HTTP::SetRoute("platform.example", c.unreachable ? "http://127.0.0.1:1" : platform_->Base());
+        status_ = c.status;
+        SetReachable(!c.unreachable);
         std::vector<GS::UniString> notReached;
         // Ids of stored systems the platform could not be asked for are collected in notReached.
         const auto candidates = Velmar::Services::Update::FindSystemsToUpdate(&notReached);
@@ -354,10 +461,10 @@
             EXPECT_EQ(candidates[0].storedSystemId, tag.storedSystemId) << c.what;
             EXPECT_EQ(candidates[0].fresh->name, GS::UniString("S1")) << c.what;
         }
-        // The manager keeps S1 loaded whenever it was served, readable and reached, even when it
-        // is not offered because its version is the same.
+        // The manager keeps S1 loaded whenever it was served with status 200, readable and reached,
+        // even when it is not offered because its version is the same.
         EXPECT_EQ(manager->GetLoadedSystem() != nullptr,
-                  c.served && c.served->id == "S1" && !c.unreadable && !c.unreachable)
+                  c.served && c.served->id == "S1" && !c.unreadable && !c.unreachable && c.status == 200)
             << c.what;
     }
     // Removes the shared manager so no later test uses this one.
